When SDL fails to carry out the last queued draws of a screenshot, or to lock the finished surface for reading, the screenshot functions still report success. The caller then gets an incomplete or blank picture with no explanation. Both failures should make the call return false with a one-line reason, and the caller's pixel vector should stay as it was, so that a bad picture is not taken for a good one.

The header promises false, with a one-line reason, when SDL fails. Two SDL calls break that promise because their results are discarded. In render, SDL_RenderFlush(renderer) pushes the remaining queued draws to the surface, and its int result is dropped before the surface is returned. In renderScenePixels, SDL_LockSurface(s.get()) is called as a bare statement after the vector has already been resized, and the copy starts whatever the lock returned.

Take a 270 by 480 request where SDL_RenderFlush returns -1. At present render destroys the renderer and returns a non-null surface, so `if (!s) return false` does not trigger. The vector is resized to 129600 words, filled from a surface that may lack some or all of the queued draws, and error is never set for this failure. With the check in place, render stores "cannot finish the drawing: " followed by SDL's text and returns nullptr. The call then returns false and pixels keeps its old size and contents. If the flush returns 0, the same surface comes back as before.

The reason has to be stored inside the inner block, straight after the flush. The drawer's destructor still frees textures belonging to the renderer, and those SDL calls could replace the text that SDL_GetError gives. Returning from inside the block would skip SDL_DestroyRenderer and leak the renderer, so I keep the outcome in a bool declared before the block, let the drawer end, destroy the renderer, and only then return nullptr. Resetting the surface on the spot would be shorter, but the renderer still targets that surface while the drawer and the renderer are being torn down, so it has to outlive both. A smart pointer for the renderer would also work, but one flag is enough for a single extra exit.

In renderScenePixels the lock moves ahead of the resize. If it came after, a failed lock would leave the caller with a vector of the new size and no picture in it, which contradicts the comment about leaving the vector untouched. That comment now has to mention the lock as well. A lock failure is unlikely for a plain memory surface, but the check is cheap, and reading pixels after a refused lock is wrong in any case. The PNG function probably needs no change of its own, since it should get the flush failure through the same null surface.

The check only sees what this flush reports. If drawer.draw flushes earlier by itself, whether it notices an error there still has to be checked in SdlRenderer. Neither failure is easy to provoke from a test without replacing SDL calls. The existing render tests should therefore pin down the ordinary path: success and the expected pixels. If a way to force a failure is added, a test should assert the false result, a non-empty reason and an unchanged vector.

@@ -45,6 +45,7 @@
         fail(error, std::string("cannot start the software renderer: ") + SDL_GetError());
         return nullptr;
     }
+    bool finished = false;
     {
         // This inner block ends the drawer before its renderer is destroyed, because the drawer's
         // destructor still frees textures belonging to that renderer.
@@ -55,9 +56,15 @@
         drawer.setSoftwareTarget([target] { return target; });
         drawer.draw(scene, w, h);
         // SDL may still hold queued draws; they must reach the surface before it is read.
-        SDL_RenderFlush(renderer);
+        finished = SDL_RenderFlush(renderer) == 0;
+        // The reason is stored here, because the SDL calls in the drawer's destructor could
+        // replace it.
+        if (!finished)
+            fail(error, std::string("cannot finish the drawing: ") + SDL_GetError());
     }
+    // Destroyed on failure too, and while the surface it draws into still exists.
     SDL_DestroyRenderer(renderer);
+    if (!finished) return nullptr;
     return surface;
 }
 
@@ -67,9 +74,13 @@
                        std::string* error) {
     SurfacePtr s = render(scene, w, h, error);
     if (!s) return false;
-    // Resized only after a successful render, so a failure leaves the caller's vector untouched.
+    if (SDL_LockSurface(s.get()) != 0) {
+        fail(error, std::string("cannot read the picture in memory: ") + SDL_GetError());
+        return false;
+    }
+    // Resized only after a successful render and lock, so a failure of either leaves the
+    // caller's vector untouched.
     pixels.resize(static_cast<size_t>(w) * h);
-    SDL_LockSurface(s.get());
     // Copied by rows because the surface's pitch may exceed w * 4 bytes, while the result is
     // packed: pixel (x, y) lands at y * w + x.
     for (int y = 0; y < h; ++y)
